AuthorizationCreate and AuthorizationCopyRights are C functions that report trouble by an OSStatus. When memory runs out while they judge rights, build the granted set or make the process's reference, they let a C++ exception out to the caller instead. AuthorizationCreate then also leaves `*authorization` with whatever it held before, although it promises null after a failure.

Such a failure should come back as an ordinary status, the platform's errAuthorizationInternal (-60008), with `*authorization` or `*granted` null. Callers can then handle it like any refusal. Results of calls that do not run out of memory must stay as they are.

The two functions that ask for rights are declared with C linkage, and their contract is a status plus an output that is null after a failure. The work behind them is ordinary C++ that takes memory. `copyRights` collects the held rights in a `std::vector`, `makeSet` calls `operator new`, and `ownAuthorization` constructs a static object on first use. Each of these can throw, and nothing between them and the caller catches.

An exception is of no use to these callers. The functions lie in Security.framework, which is loaded at run time, so the code that calls them may be plain C or a separately built external. In the best case such a caller has no handler and the process ends. A status is the one form of failure that the caller is certain to understand.

AuthorizationCreate has a second, quieter problem. It writes `*authorization` in the statement that follows `create`, and that statement itself evaluates `ownAuthorization()`. If either of them throws, the assignment never takes place. A caller that somehow survives the exception is left with the old contents of its variable. AuthorizationCopyRights does better here, because it sets `*granted` to null before it does anything else.

Take a caller whose `ref` holds a stale 0x1234 and who calls AuthorizationCreate(null, null, 0, &ref) while the process is out of memory. Suppose that the first construction of the static object throws `std::bad_alloc`. Under the present lines the exception leaves the function and `ref` is still 0x1234. Under the new ones `ref` becomes null first, the exception is caught, and the call returns -60008.

For AuthorizationCopyRights, take the superuser asking for "system.privilege.admin" with flags 0 and a non-null `granted`. On a 64-bit machine the set needs 16 bytes for the header, 32 for the item and 23 for the name, which makes 71 in all. If `operator new` cannot supply them, the present code throws although the right was held. The new code returns -60008 and `*granted` is still null. When the memory is there, the result is errAuthorizationSuccess and the set, as before.

I considered calling `operator new` with `std::nothrow` in `makeSet` and testing for null. That handles one allocation out of several: the vector that `judgeRights` appends to would still throw, and so would the construction of the static object. It would also put a second way of reporting failure into the helpers. Catching once, at the edge where C++ meets C, covers all of these and lets the helpers stay as simple as they are. So I add a small template, `statusOf`, that runs the work and turns an exception into a status.

`statusOf` catches `std::exception` rather than just `std::bad_alloc`. A vector can also throw `std::length_error`, and from the caller's side the difference does not matter: the toolbox could not do its job, and the request was not at fault. I do not use a catch-all, since some platforms implement thread cancellation as a forced unwind, and swallowing that causes trouble of its own.

The status needs a value. None of the codes that the public header declares fits, because they all speak of wrong arguments or of a right that is not granted. Returning errAuthorizationDenied would make a caller believe that the rules had refused it. The platform has errAuthorizationInternal, -60008, for exactly this, so I use that number under a local constant, `INTERNAL_FAILURE`, with the platform's name in its comment. The header's description of the results should probably mention it in time, but the code does not depend on that.

To make the null output reliable, AuthorizationCreate clears `*authorization` before the work starts, and `create` fills it in only after `copyRights` has returned success. In AuthorizationCopyRights the comparison with `ownAuthorization()` moves inside the guarded work, because that call may be the one that constructs the static object. The order of the checks does not change: a foreign reference still gives errAuthorizationInvalidRef before `rights` and `flags` are looked at. If the construction throws, C++ treats the static as not yet initialised, so the next call tries again and the failure does not stick.

Nothing leaks on the way out. `makeSet` has a single allocation, and what follows it only copies into that block. `*granted` is assigned from the finished set, so it is never half built. I note both facts in comments, because the guarantee now rests on them. The trace stays outside the guard: `call.gives` still receives the final status, so the new failure is reported like any other result. The trace's own strings, which are built only while tracing is on, are a separate matter that I leave alone.

A test should make an allocation fail during each of the two calls, probably through a replaced `operator new`, and expect -60008 with a null output that held something else beforehand. It should then let memory succeed and repeat the call, to pin down that the static object is constructed on the second attempt. The ordinary answers deserve a check as well: success with an empty set of rights, errAuthorizationInvalidRef for a foreign reference, and errAuthorizationInvalidFlags for flags 8, a value that an existing trace test already passes to AuthorizationCreate.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace Toolbox {
@@ -27,6 +28,7 @@
     static constexpr const char* KIND = "authorization";
 };
 
+// The first call makes the object, which takes memory. If that throws, the next call tries again.
 AuthorizationRef ownAuthorization()
 {
     static const Authorization authorization;
@@ -39,6 +41,7 @@
     std::size_t size = sizeof(AuthorizationRights) + items.size() * sizeof(AuthorizationItem);
     for (const AuthorizationItem& each : items)
         size += std::strlen(each.name) + 1;
+    // Only this can throw; what follows merely fills the block, so that no failure leaks it.
     auto* const set = static_cast<AuthorizationRights*>(operator new(size));
     set->count = static_cast<UInt32>(items.size());
     set->items = reinterpret_cast<AuthorizationItem*>(set + 1);
@@ -56,15 +59,35 @@
         return errAuthorizationInvalidFlags;
     std::vector<AuthorizationItem> held;
     const OSStatus status = judgeRights(rights, geteuid(), (flags & kAuthorizationFlagPartialRights) != 0, &held);
+    // Given only when the set is complete: if makeSet() throws, `*granted` stays as the caller of this has set it.
     if (status == errAuthorizationSuccess && granted != nullptr)
         *granted = makeSet(held);
     return status;
 }
 
-OSStatus create(const AuthorizationRights* rights, AuthorizationFlags flags)
+// Sets `*authorization` only on success.
+OSStatus create(const AuthorizationRights* rights, AuthorizationFlags flags, AuthorizationRef* authorization)
 {
     const AuthorizationRights none = {0, nullptr};
-    return copyRights(rights == nullptr ? &none : rights, flags, nullptr);
+    const OSStatus status = copyRights(rights == nullptr ? &none : rights, flags, nullptr);
+    if (status == errAuthorizationSuccess)
+        *authorization = ownAuthorization();
+    return status;
+}
+
+// What callers are told when a call fails on the toolbox's own side, as when memory runs out, and not because of what
+// they asked for. The Mac calls it errAuthorizationInternal.
+constexpr OSStatus INTERNAL_FAILURE = -60008;
+
+// The status that `work` returns, or INTERNAL_FAILURE if it throws. The exported functions have C linkage, and whoever
+// finds them at run time may be written in C: such a caller understands a status, but not an exception.
+template <typename Work> OSStatus statusOf(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return INTERNAL_FAILURE;
+    }
 }
 
 }  // namespace
@@ -79,9 +102,8 @@
     TracedCall call("AuthorizationCreate", rights, environment, flags, authorization);
     if (authorization == nullptr)
         return call.gives<OSStatus>(errAuthorizationInvalidPointer);
-    const OSStatus status = create(rights, flags);
-    *authorization = status == errAuthorizationSuccess ? ownAuthorization() : nullptr;
-    return call.gives(status);
+    *authorization = nullptr;
+    return call.gives(statusOf([&] { return create(rights, flags, authorization); }));
 }
 
 OSStatus AuthorizationCopyRights(AuthorizationRef authorization, const AuthorizationRights* rights,
@@ -90,9 +112,11 @@
     TracedCall call("AuthorizationCopyRights", authorization, rights, environment, flags, granted);
     if (granted != nullptr)
         *granted = nullptr;
-    if (authorization != ownAuthorization())
-        return call.gives<OSStatus>(errAuthorizationInvalidRef);
-    return call.gives(copyRights(rights, flags, granted));
+    return call.gives(statusOf([&]() -> OSStatus {
+        if (authorization != ownAuthorization())
+            return errAuthorizationInvalidRef;
+        return copyRights(rights, flags, granted);
+    }));
 }
 
 OSStatus AuthorizationFreeItemSet(AuthorizationItemSet* set)
